When a safe save fails in the document save benchmark, the run prints one line, but it still counts the time of the failed save and still exits with status 0. A quick failure can therefore pass as the best figure and meet the goal. An exception from any step ends the process abruptly and leaves the temporary workbook folder behind.

A failed save should stop the run with no ratio or figure, a message naming the round and the save, and a non-zero exit status. The folder should be cleaned up on failure too. Successful runs should report as they do now.

The benchmark keeps the minimum of several timed saves, and that makes silent failures harmful. `safeSave` sets `saved` from the callback of `saveDocument`, prints "the safe save failed" when it is still false, and then returns `seconds` like any other measurement. The loop passes that value to `std::min`, and a save that gives up early is likely to be shorter than one that writes and verifies the whole package.

An example shows the effect. Suppose the plain save takes 0.80 s, the good safe saves take 0.90 s, and the safe save of the third round fails after 0.01 s. Today `safe` becomes 0.01, the ratio is about 0.01, `safe / plain < 1.2` is true, and the process returns 0. The only trace is one printed line. With the new code the third round throws, the run prints "document save benchmark: round 3, safe save: the document reported that the file was not saved" to stderr, and the exit status is 1. No ratio is computed.

Throwing suits `safeSave` better than returning a special value. Returning infinity would keep the failed time out of `std::min`, but the remaining rounds would still produce a figure, and a benchmark of a save that works only some of the time should not report one. `SaveVerifier::verifyFile` already reports a difference by throwing, so with exceptions both kinds of save fail in the same way and one handler can deal with them.

The single bool also hides a distinction. `WorkbookDocument` may answer a save later, because its alerts and panels go through a window and nothing blocks. If the callback has not run when `saveDocument` returns, `saved` is false, exactly as it is after a refused save, yet the elapsed time then covers only part of the work. I make `saved` a `std::optional<bool>`, so that no answer and a negative answer get different messages. I don't drain the executor after the call to wait for a late answer, because that would change what is being timed.

The return value of `performEdit` is ignored as well. The session documents that it returns whether a change was installed, and if nothing changed, the run would not be measuring a one-cell change at all. Checking it before the clock starts costs nothing in the timed part. I leave the plain save without a matching check: it probably types the same text into a workbook read from the same bytes, so the check in the safe save should expose a bad fixture for both.

A message such as a verification difference does not say which of the two saves produced it, or in which round. The order alternates between rounds, so the round number helps when someone tries to repeat the failure. A small template, `timedSave`, calls the given save and, when a `std::exception` escapes, throws a `std::runtime_error` that puts the round and the name of the save in front of the original text. The round is counted from 1 in the message, although the loop counts from 0. Whatever the lambdas do before starting their clock is covered too, so a failure to restore or open the workbook also gets this prefix.

The cleanup has to move for the same reason. `remove_all` is the last thing `main` does before it returns, so any exception on the way skips it and leaves the generated workbook, and possibly its backups, under /tmp. I put the measuring into `compareSaves`, which takes the folder, and let `main` own the folder: it creates it, calls `compareSaves` inside a `try`, and removes the folder after the handler whichever way the call ended. A guard object with a destructor would also work, but one function with one exit path is easier to read here, and the body of the benchmark keeps its indentation.

The removal itself uses the `std::error_code` overload. By then the figures have been printed or the failure has been reported, and an exception from the cleanup would hide either outcome. A folder that cannot be removed is named on stderr together with the system's reason, and it leaves the status alone, since the measurement is still valid. If creating the folder is what failed, there may be nothing to remove, and `remove_all` doesn't treat a missing path as an error.

The handler catches `std::exception`. `DocumentError` derives from it, as do filesystem errors, and the errors of the writer and the file layer probably do too, which still has to be checked. Something outside that hierarchy would end the process as it does now. I don't add a catch-all, because it would have no text to report.

For a successful run, the clock in `safeSave` still surrounds only the `saveDocument` call, the minima are taken in the same alternating order, and the status stays 0. The new template adds one direct call outside the timed part. There is no natural unit test for a benchmark program, but a manual check is simple: make `safeSave` throw in one round and confirm that stderr names that round, that no figure appears, that the status is 1 and that the folder is gone.

@@ -3,15 +3,20 @@
 // mixed cells) saved by WorkbookDocument (backup before the first overwrite,
 // write to a temporary file, flush, read back, verify, rename, flush the
 // folder) as a ratio to the writer + atomic replace + verify from the disk.
-// Goal: ratio < 1.2.
+// Goal: ratio < 1.2. A save that fails ends the run with exit status 1 and no
+// figure: the time of a failed save says nothing.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Tavlo/document/DocumentController.h"
 #include "TavloFiles/SaveVerifier.h"
@@ -33,11 +38,19 @@
   book.enter(CellInput::parse(text, book.dateSystem), CellAddress{0, 0}, 0);
 }
 
-}  // namespace
+// The seconds one save of a round took; a failure is passed on under the
+// round (counted from 1) and the name of the save.
+template <typename Save>
+double timedSave(const char* name, int round, const Save& save) {
+  try {
+    return save();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("round " + std::to_string(round + 1) + ", " + name + ": " + error.what());
+  }
+}
 
-int main() {
-  std::string folder = "/tmp/bench_document_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
+// Measures both saves in the folder and prints the figures; throws when a save fails.
+void compareSaves(const std::string& folder) {
   const auto bytes = generatedPackage(10, 50'000, true);
   const std::string file = folder + "/book.xlsx";
   const auto restore = [&] {
@@ -64,13 +77,16 @@
     environment.backups = BackupStore{folder + "/Backups", 10};
     DocumentController controller(environment);
     auto opened = controller.openDocument(file, false);
-    opened->session()->performEdit("Typing", std::nullopt, [](Workbook& book) { typeOne(book, "123456"); });
+    const bool changed = opened->session()->performEdit(
+        "Typing", std::nullopt, [](Workbook& book) { typeOne(book, "123456"); });
+    if (!changed) throw std::runtime_error("typing into the cell changed nothing, so there was nothing to save");
     executor.runPending();
-    bool saved = false;
+    std::optional<bool> saved;  // none until the document answers
     const auto start = std::chrono::steady_clock::now();
     opened->saveDocument([&](bool ok) { saved = ok; });
     const double seconds = since(start);
-    if (!saved) std::printf("the safe save failed\n");
+    if (!saved) throw std::runtime_error("the document did not answer before the call returned");
+    if (!*saved) throw std::runtime_error("the document reported that the file was not saved");
     return seconds;
   };
   // Whichever save runs second in a round finds the heap the first one left,
@@ -78,11 +94,11 @@
   double plain = 1e300, safe = 1e300;
   for (int round = 0; round < 6; ++round) {
     if (round % 2 == 0) {
-      plain = std::min(plain, plainSave());
-      safe = std::min(safe, safeSave());
+      plain = std::min(plain, timedSave("plain save", round, plainSave));
+      safe = std::min(safe, timedSave("safe save", round, safeSave));
     } else {
-      safe = std::min(safe, safeSave());
-      plain = std::min(plain, plainSave());
+      safe = std::min(safe, timedSave("safe save", round, safeSave));
+      plain = std::min(plain, timedSave("plain save", round, plainSave));
     }
   }
   std::printf(
@@ -91,6 +107,23 @@
       double(bytes.size()) / 1e6, safe, plain, safe / plain);
   bench::printFigure("safe save of a one-cell change, 10 sheets x 50,000 x 6 mixed", safe, "s",
                      "under 1.2 x the plain write + verify", safe / plain < 1.2, safe / plain);
-  std::filesystem::remove_all(folder);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  const std::string folder = "/tmp/bench_document_" + std::to_string(getpid());
+  int status = 0;
+  try {
+    std::filesystem::create_directories(folder);
+    compareSaves(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "document save benchmark: %s\n", error.what());
+    status = 1;
+  }
+  // The folder goes however the run ended; failing to remove it spoils no figure.
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), failure.message().c_str());
+  return status;
+}
